In the job thread tests, each wait for the task's end polls on a timer and copies the list of recorded calls at every look. The test that cancels during the second of four jobs, and the one that destroys a running thread, also poll to learn that their job has begun. These waits should finish as soon as the awaited thing happens, with the same generous limit as today, so that the suite spends its time on the job thread. The destruction test should also really show that destroying the thread waited for the job.

`WaitForEnd` is the wait that nearly all of these tests go through, so it is the hot path of this file. Today it hands `coretest::WaitUntil` a lambda that calls `Calls()`, which takes `m_lock` and copies the whole vector of strings. The lambda then searches the copy for an entry that begins with "end". `WaitUntil` sleeps one millisecond between looks, so a test pays both for the copies and for the rest of whichever sleep it is in when the end arrives.

Take a thread with one job and task ID 7. Suppose the first look finds only "start 7" and the end comes 0.2 ms later. Under the present lines the test sleeps the full millisecond, copies a vector that now holds "start 7" and "end 7", and only then returns true. If the recorder signals an event when it stores "end 7", the test wakes at about 0.2 ms and copies nothing in order to wait. The saving per wait is small, but the jobs do almost no work, so the sleep is probably a large share of such a test.

The information is already delivered at the right moment: `OnEndTaskEvent` runs on the job thread exactly when the end is told. I only have to pass it on. `SWaitableEvent` with manual reset fits, because it stays set after the end, so `WaitForEnd` still returns true at once if it is called late or more than once. A `std::condition_variable` beside `m_lock` would work too, but it needs its own flag and predicate to do what the framework's event already does. Shortening the sleep in `WaitUntil` would only burn more processor time, and that helper is shared with other tests.

Order matters inside `OnEndTaskEvent`. The call has to be recorded first and the event set afterwards, so that a test which has woken always finds "end 7" in `Calls()`. The tests also read plain members such as `order` and `seen` after the wait. Today they are synchronised with the job thread through `m_lock`. With the event they rely on the lock that `Set` and `Wait` share, which should give the same guarantee.

Waking sooner must not expose a test to a state it could not meet before. A poll can already land immediately after the end is recorded, while the job thread is still returning from `OnEndTaskEvent`. The event therefore makes that moment more frequent, but not new. The tests that go on to call `Stop` or add a late job already have to cope with it.

The limit stays what it is. `WaitUntil` gives up after `coretest::kLongWait`, which is 60 seconds, and I derive the millisecond value for the event from that same constant instead of writing a second number. A lost end still fails the `ASSERT_TRUE` around `WaitForEnd` after the same time, and a healthy run never comes near it.

Three tests also poll `doCalls` to learn that a job has begun: the cancel during the second of four jobs, the cancel that waits for the earbuds, and the destruction of a running thread. `ScriptedJob` takes a function that it runs inside `Do`, after it has incremented `doCalls`, so that function can set an event. When the event is set, the condition polled today already holds, and the cancel still meets a job that is under way. For `second` the work stays `WaitForCancel`, so the job still ends only through its cancel. `SlowCancelJob` accepts no such function, so its test keeps its poll of an atomic counter.

I make the "has begun" event a member of the fixture and not a local of each test. If an assertion ends a test early, the job thread may still be running a job that refers to the event. `TearDown` destroys the thread before any fixture member goes away, so a member is safe there. It uses manual reset as well, and each test has a fresh fixture, so nothing has to clear it.

In the destruction test the job itself spins on `letGo` with a sleep of one millisecond. A blocking wait on an event does the same without waking up in between. I leave that wait without a limit, as the loop is today, because the releasing thread sets the event whether or not its search of the log succeeds. That search stays a poll, since `DebugOutputCapture` offers no way to wait for a line.

The same test has a check that proves nothing at present. `EXPECT_TRUE(letGo.load())` comes after `releaser.join()`, and the releaser always sets `letGo` before it ends, so the value is true even if `thread.reset()` had returned far too early. Asking the question between the reset and the join gives it meaning. If the destructor returned while the releaser was still waiting for the log line, `letGo` would be unset and the test would fail. With a destructor that joins the thread, the job has returned from its wait by then, so the event must be set.

@@ -6,28 +6,31 @@
 
 #include "CoreTestKit.h"
 #include "core/SJobThread.h"
+#include "framework/SWaitableEvent.h"
 #include "olvo/debug_output.h"
 #include "tarnic/testing/LogSandbox.h"
 
 namespace {
 using coretest::ScriptedJob;
+
+// The kit's limit for a lost event, as SWaitableEvent takes it.
+constexpr DWORD kLongWaitMs = static_cast<DWORD>(std::chrono::milliseconds(coretest::kLongWait).count());
 
 // What the job thread told its task, in order ("start 7", "end 7").
 class RecordingTask : public ITaskEndEventDelegate {
  public:
-  void OnEndTaskEvent(int taskID) override { Add("end " + std::to_string(taskID)); }
+  void OnEndTaskEvent(int taskID) override {
+    // Recorded first: whoever the event wakes finds the call in Calls().
+    Add("end " + std::to_string(taskID));
+    m_ended.Set();
+  }
   void OnTaskEvent(int taskID) override { Add("start " + std::to_string(taskID)); }
   std::vector<std::string> Calls() const {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_calls;
   }
-  bool WaitForEnd() {
-    return coretest::WaitUntil([&] {
-      for (const auto& c : Calls())
-        if (c.rfind("end", 0) == 0) return true;
-      return false;
-    });
-  }
+  // Returns as soon as the end is told; at once if it was told before.
+  bool WaitForEnd() { return m_ended.Wait(kLongWaitMs); }
 
  private:
   void Add(std::string call) {
@@ -36,6 +39,7 @@
   }
   mutable std::mutex m_lock;
   std::vector<std::string> m_calls;
+  SWaitableEvent m_ended{SWaitableEvent::Reset::Manual};
 };
 
 // What a job saw of the thread when it ran.
@@ -72,6 +76,9 @@
 
   std::unique_ptr<SJobThread> thread = std::make_unique<SJobThread>(coretest::FastTimings());
   RecordingTask task;
+  // Set by a job that a test waits for, once it has begun. A member, so that
+  // it outlives the thread (see TearDown) even when a test ends early.
+  SWaitableEvent jobRuns{SWaitableEvent::Reset::Manual};
   std::vector<ScriptedJob*> jobs;
   std::mutex lock;
   std::vector<int> order;
@@ -117,13 +124,14 @@
 
 TEST_F(JobThreadTest, ACancelDuringTheSecondOfFourJobsEndsTheTaskAfterIt) {
   ScriptedJob* first = AddRecordingJob(1);
-  auto* second = new ScriptedJob(ScriptedJob::Work::WaitForCancel);
+  auto* second = new ScriptedJob(ScriptedJob::Work::WaitForCancel, [this](ScriptedJob&) { jobRuns.Set(); });
   jobs.push_back(second);
   thread->AddJob(second);
   ScriptedJob* third = AddRecordingJob(1);
   ScriptedJob* fourth = AddRecordingJob(1);
   Start();
-  ASSERT_TRUE(coretest::WaitUntil([&] { return second->doCalls.load() == 1; }));
+  ASSERT_TRUE(jobRuns.Wait(kLongWaitMs));
+  EXPECT_EQ(second->doCalls.load(), 1);
   // As a task's cancel does: the run queue first, then the current job.
   thread->RunQueue().Clear();
   thread->CancelCurrentJob();
@@ -180,21 +188,25 @@
   // freed while its thread still runs it (ASan).
   tarnic_test::LogSandbox warnings{3};
   olvo::DebugOutputCapture log;
-  std::atomic<bool> letGo{false};
+  SWaitableEvent letGo{SWaitableEvent::Reset::Manual};
   auto* stubborn = new ScriptedJob(ScriptedJob::Work::CompleteAtOnce, [&](ScriptedJob&) {
-    while (!letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    jobRuns.Set();
+    letGo.Wait();  // without a limit: the releaser sets it in any case
   });
   thread->AddJob(stubborn);
   Start();
-  ASSERT_TRUE(coretest::WaitUntil([&] { return stubborn->doCalls.load() == 1; }));
+  ASSERT_TRUE(jobRuns.Wait(kLongWaitMs));
+  EXPECT_EQ(stubborn->doCalls.load(), 1);
   std::thread releaser([&] {
     (void)coretest::WaitUntil(
         [&] { return log.Text().find("Thread clean up timeout occur report.") != std::string::npos; });
-    letGo = true;
+    letGo.Set();
   });
   thread.reset();
+  // Asked before the join, after which it would hold however early the
+  // destructor had returned.
+  EXPECT_TRUE(letGo.IsSet()) << "the destructor did not wait for the job";
   releaser.join();
-  EXPECT_TRUE(letGo.load());
 }
 
 }  // namespace
